A batch list named with "@" cannot be given switches. Entering "@NIGHT.LST/D" tries to open a list called "NIGHT.LST/D" and returns to the prompt when there is none, so compiling a whole list with the debug switch means changing its lines by hand and changing them back later.

Let the list name take the same switch letters after the last "/" as a program name does, and apply them to the programs in that list, alongside any switches a line has of its own. A batch started this way should state its switches at the start. A list whose full text opens as a file must keep working, and the switches must end with the batch.

Switches are only understood for a single program name today. one_name() looks at what follows the last "/", checks that it is one to nine letters or blanks, checks that the whole text does not open as a file, and then splits the text into a name and its switches. The "@" branch in go() does none of this. It trims what follows the "@" and passes that straight to textfiles::seq_open.

With "@NIGHT.LST/D" the present lines therefore set list to "NIGHT.LST/D". Unless such a file exists, seq_open gives no handle, list_ is not above 0, and next becomes Next::prompt. No batch begins, and these lines give no message about the reason. Apart from the SYS_DEBUG_ALWAYS flag, which sets D for every compile, the only way to have D on a whole list is to write "/D" on each of its lines.

The need follows from what a list is for. Its contents say which programs belong together, while the switches are a choice for one particular run. Keeping that choice in the lines mixes the two, and somebody who wants a list with and without D has to maintain two copies of it.

The rule for splitting off switches already exists, so I want one version of it and not a second copy in go(). I move it into take_switches(), which shortens the name it is given and returns the switch text. The two callers differ in one respect: a program name is tested with its extension added, while a list name is opened exactly as typed. For that reason the file to test is a separate argument, called whole.

The move must not alter what a single name gives. The conditions are the same: text after a "/", not empty after trimming, at most nine characters, only letters and blanks, and a whole file that does not open. I also keep the slice of nine characters taken directly after the slash, although rest looks like the same text. The two differ when blanks follow the slash and push letters past the ninth place, and I do not want to change that result in passing.

Next comes the question of what happens when a line has switches of its own. One choice is that they replace those of the list. Then a list run with D would lose D on precisely the lines that say "/L", which defeats the purpose of asking for D on the whole list. I add the letters instead: the line's own come first, and those of the list that are still missing follow.

That order matters, because the loop in one_name() walks sw by index, so the place of a letter in the text counts. With the line's own letters in front, they keep the places they have today. add_switches() also skips a letter that is already there, so "INV/D" in a list run with D still yields the text "D" and not "DD".

There is a limit to respect. COMPILE_OPTIONS.switches is an array of 10 characters, and the memcpy copies sw.size() bytes into it. add_switches() therefore stops at nine, which leaves the last byte zero after the memset. A line whose own text already fills nine places gets no letters from the list. There are only five switch fields, sw_C, sw_P, sw_D, sw_S and sw_L, so this takes a line filled out with blanks or with repeated or unknown letters, and I accept it.

For the list name I am stricter than for a program name, and accept the text after the slash only if it consists of the five known letters and blanks. The reason is a mistyped path. If "@LISTS/NIGHT" does not exist, the plain rule would take NIGHT as switches and go on to open "LISTS", which is probably a directory. I would rather not depend on how seq_open treats that. With the stricter test the text stays whole, the open fails, and the prompt returns as it does now. The same holds for "@NIGHT.LST/X".

A path that works today keeps working. For "@LISTS/DL" where that file exists, take_switches() opens it, closes it again and returns an empty text, so list is unchanged and the usual open follows. The cost is one additional open and close, and only for list names that end in a short run of letters.

Here is one complete example. The prompt receives "@NIGHT.LST/D", and the list holds the lines "INV" and "ORD/L". Under the present lines nothing is compiled. Under the new ones bare becomes "NIGHT.LST" and sw becomes "D", the list opens, and list_switches_ is "D". For "INV" one_name() works with the text "D", and for "ORD/L" with "LD", in which L stands at index 0 as it would without the list's switch.

The switches must not outlive the batch. They are kept in a member, list_switches_, which starts empty and is filled only after the list has opened, so a failed open leaves nothing behind. It is cleared where the list ends, next to the reset of log_file. Without that, a program entered at the prompt after a batch would inherit D without anybody having asked for it. Because one_name() adds an empty text outside a batch, it needs no test of k_->batch.

I also have the batch state its switches, as "Batch switches: D", since the names in the list no longer tell how they were compiled. The call to say() comes after batch is set and log_file is created, because say() writes to the log only while a batch runs. It is made only when there are switches, so a list named without them produces the same text as before.

A test should run a list with "/D" and look at o.switches for a plain line and for a line with "/L", expecting "D" and "LD". It should also check that a program compiled from the prompt afterwards has no inherited switch, that a list file whose path ends in "/DL" is still read as a list, and that "@NIGHT.LST/X" still leads back to the prompt. For single names, "PROG/DL" with and without an existing "PROG/DL.KTX" covers the moved rule.

@@ -29,7 +29,8 @@
 // and waits for busy to drop; compile_main() selects the context and runs CompileThread::go()
 // under a fault guard. go() loops: it prepares fresh state, takes a name from the argument, the
 // prompt or a batch list, and hands it to one_name(), whose Next value picks another round or the
-// end. With the in-memory flag set, it compiles one text from compile_line instead. The compiler
+// end. Switches given with a batch list ("@LIST/DL") hold for the names in it. With the in-memory
+// flag set, go() compiles one text from compile_line instead. The compiler
 // block is shared with the starting thread through busy and running.
 constexpr uint16_t kModeSetUp = 2, kModeReady = 3;
 
@@ -40,6 +41,39 @@
   const size_t base_at = name.find_last_of("/\\:");
   if (name.find('.', base_at == std::string::npos ? 0 : base_at + 1) == std::string::npos) return name + ".KTX";
   return name;
+}
+
+// The most characters a switch text has: COMPILE_OPTIONS.switches holds them and a closing zero.
+constexpr size_t kSwitchPlaces = 9;
+// The letters that are switches, and the blanks that may stand between them.
+constexpr char kSwitchLetters[] = "CPDSL \t";
+
+// Takes the switches off the end of `name` and returns them, or an empty text when it has none.
+// They follow the last "/" (a name may hold directories): up to nine letters, when `whole`, the
+// file meant by the full text, does not open.
+std::string take_switches(std::string& name, const std::string& whole) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string rest = trim(name.substr(slash + 1));
+  if (rest.empty() || rest.size() > kSwitchPlaces) return "";
+  for (char c : rest)
+    if (!std::isalpha(uint8_t(c)) && !blank(c)) return "";
+  // "PROG/DL" gives the candidate "DL". If "PROG/DL.KTX" opens as a file, the text is a path and
+  // there are no switches; otherwise the name is "PROG" with switches D and L.
+  const int32_t f = textfiles::seq_open(whole.c_str());
+  if (f > 0) {
+    textfiles::seq_close(f);
+    return "";
+  }
+  const std::string sw = trim(name.substr(slash + 1, kSwitchPlaces));
+  name = trim(name.substr(0, slash));
+  return sw;
+}
+
+// Appends the letters of `more` that `sw` lacks, while there are places left.
+void add_switches(std::string& sw, const std::string& more) {
+  for (char c : more)
+    if (!blank(c) && sw.size() < kSwitchPlaces && sw.find(c) == std::string::npos) sw += c;
 }
 
 class CompileThread {
@@ -65,6 +99,9 @@
   // prompting again.
   bool one_file_ = false;
   int32_t list_ = -1;
+  // The switches given with the batch list; empty outside a batch, so that one_name() can add them
+  // to any name.
+  std::string list_switches_;
 };
 
 bool CompileThread::open_pane() {
@@ -153,25 +190,12 @@
     delete_program(k_, p_, p_->database, trim(name.substr(1)).c_str());
     return one_file_ ? Next::end : Next::prompt;
   }
-  // Switches follow the last "/" (a name may hold directories): up to nine
-  // letters, when the whole name is not a file.
-  const size_t slash = name.rfind('/');
-  std::string rest = slash == std::string::npos ? "" : trim(name.substr(slash + 1));
-  // "PROG/DL" gives the candidate "DL". If "PROG/DL.KTX" opens as a file, the text is a path and
-  // there are no switches; otherwise the name is "PROG" with switches D and L.
-  bool switches = !rest.empty() && rest.size() <= 9;
-  for (char c : rest) switches = switches && (std::isalpha(uint8_t(c)) || blank(c));
-  if (switches) {
-    const int32_t whole = textfiles::seq_open(with_extension(name).c_str());
-    if (whole > 0) {
-      textfiles::seq_close(whole);
-      switches = false;
-    }
-  }
+  // The name's own switches come first and so keep their positions; those of the batch list follow:
+  // "INV/L" in a list run with D gives "LD".
+  std::string sw = take_switches(name, with_extension(name));
+  add_switches(sw, list_switches_);
   std::string unknown;  // letters that are no switch (lower case too), reported once compiling
-  if (switches) {
-    const std::string sw = trim(name.substr(slash + 1, 9));
-    name = trim(name.substr(0, slash));
+  if (!sw.empty()) {
     std::memset(o.switches, 0, sizeof o.switches);
     std::memcpy(o.switches, sw.data(), sw.size());
     for (size_t i = 0; i < sw.size(); ++i) {
@@ -329,7 +353,13 @@
       }
       name = trim(name);
       if (!name.empty() && name[0] == '@') {
-        const std::string list = trim(name.substr(1));
+        // "@NIGHT.LST/D" is the list "NIGHT.LST" with switch D for its names. Other letters than
+        // switches are left in place, so that a missing "LISTS/NIGHT" is not tried as "LISTS".
+        std::string list = trim(name.substr(1));
+        std::string bare = list;
+        std::string sw = take_switches(bare, list);
+        if (sw.find_first_not_of(kSwitchLetters) != std::string::npos) sw.clear();
+        if (!sw.empty()) list = bare;
         list_ = textfiles::seq_open(list.c_str());
         if (list_ <= 0) {
           next = Next::prompt;
@@ -337,6 +367,9 @@
         }
         k_->batch = 1;
         k_->log_file = textfiles::seq_create("COMPIL.LOG");
+        add_switches(list_switches_, sw);
+        // Said once the log is open, so that it too tells how the list was compiled.
+        if (!list_switches_.empty()) say(k_, "\r\nBatch switches: " + list_switches_ + "\r\n");
         // The next round skips fresh() and reads the first name of the list.
         next = Next::batch_line;
         continue;
@@ -362,6 +395,8 @@
         k_->batch = 0;
         textfiles::seq_close(k_->log_file);
         k_->log_file = 0;
+        // They hold for this list only, not for a name entered at the prompt after it.
+        list_switches_.clear();
         list_ = -1;
         next = Next::prompt;
         if (one_file_) {
